The sprite atlas tests only ever use sprites that have a colour texture and nothing else. A sprite in a bundle can also name an alpha-split texture, and a copy that lost it would be drawn without its transparency while the tests still passed. Please cover such sprites through the Lua functions. Each copy should keep both textures of its own packed sprite, including when two sprites shorten to one name and after the bundle is unloaded with its assets kept. Sprites without an alpha-split texture should be checked to have none.

The fixture's bundle has three sprites, "sword", "shield" and "coinA", and each of them is added with "sheet" as its texture. The `add` lambda copies that argument into `record.first` and does not touch `record.second`. In `BundleAssetRecord` the second text of a sprite is its alpha-split texture, so every sprite that these tests load has none.

That makes one property of the copies impossible to observe. `Sprite::CreateCopy` promises a new sprite over the same textures, in the plural, and `SpriteAtlas::GetSprites` promises copies of the packed sprites. The present assertions look at `Texture()`, `GetRect()` and `Pivot()`. If copying dropped the alpha-split texture, `AssociatedAlphaSplitTexture()` would return null for "shield", which is also the right answer for "shield", so even an added assertion there could not tell the two apart.

The data therefore has to change before any check can mean something. I give the lambda one more defaulted parameter, `alphaTexture`, and store it in `record.second`. The default is the empty text that the record holds today, so the existing calls to `add` build the same records as before.

I put the new sprites in an atlas of their own, "capes", rather than giving "shield" an alpha-split texture. The existing assets then stay as they are, and "shield" remains the example of a sprite without one. The loop in `SetUp` already makes a Lua global of every `SpriteAtlas` it finds, so the new atlas can be called as `capes:GetSprites()` without further registration.

The pairing of textures matters more than the number of sprites. "capeA" uses "sheet" with "sheetMask", "capeB" uses "robe" with "robeMask", and "capeLong" uses "robe" with "sheetMask". The third one crosses the other two on purpose. A copy that took the alpha-split texture from whichever sprite shares its colour texture would satisfy a neat one-to-one pairing, but it would fail on "capeLong".

With "capeA" as input, the difference is easy to state. Today such a sprite cannot be described, because `add` has no argument for its second texture. With the new fixture, its copy must return the texture named "sheetMask" from `AssociatedAlphaSplitTexture()`. A copy without it returns null, and the comparison fails with the copy's name, "capeA(Clone)", in the message.

The assertions need to find textures by name, and the fixture only remembers `m_sheet`. I keep that member, since an existing test compares against it, and collect every `Texture2D` of the bundle in `m_textures`. `TextureNamed` reports a failure when it is asked for a name that is not there. Returning null silently would be dangerous here, because a misspelt name would then match a copy that had lost its texture.

Getting a copy back from Lua follows the existing pattern: evaluate the expression, pass the value through `LuaStatic::CheckObj<Ostrel::Object>`, then use `dynamic_cast<Sprite*>`. I put that in `CopyOf` because several tests need it. It pops the value before returning, which is safe: the copies are owned by the engine and go only through `DestroyImmediate` or `UnloadUnusedAssets`, and these tests call neither. `ExpectTextures` then compares both textures at once, after asserting that there is a sprite at all.

The case of two sprites with one short name deserves its own check with textures. The present test for it looks at the name of the sprite that stays, "coinB12345", but the bundle has no sprite "coinB", so its textures could say nothing. For "capes" with the suffix "12345", the copies are named "capeA12345" and "capeB12345". Both have ten characters, and dropping the last seven leaves "cap" for each.

The later sprite stands, so the entry "cap" must be "capeB12345" over "robe" and "robeMask". If the name came from the later sprite and a texture from the earlier one, "sheet" or "sheetMask" would show up and the test would fail. In the same table "capeLong12345" has thirteen characters and shortens to "capeLo", so it keeps an entry of its own, and I check that one as well.

Unloading is the other situation in which textures could go missing. `AssetBundle::Unload(false)` destroys the bundle and leaves the assets loaded from it in place, while sprites refer to their textures through weak handles. I take one copy before the unload and another one after it, and expect "sheet" and "sheetMask" on both. The two pointers must also differ, because each call makes new copies. This needs the bundle pointer after `SetUp`, hence `m_bundle`.

I leave out `Unload(true)`. It destroys the atlas along with the other loaded assets, so a later Lua call would test how the bridge treats a destroyed object, which is a separate question from what a copy carries.

For sprites without an alpha-split texture, two short assertions in the existing copy test are enough. "shield" has a colour texture only, and "gem" is a packed name without a sprite, so both must return null. Together with the "capes" cases this covers both directions: an alpha-split texture is neither lost nor invented.

No engine or bridge code has to change, because the declared behaviour already promises all of this. `CreateCopy` speaks of the same textures, and I infer that `GetSprites` probably goes through it. The comment at the top of the tests describes what copies keep, so it should now mention the alpha-split texture and the unloaded bundle, and the comment in `SetUp` should describe the new atlas.

@@ -1,7 +1,8 @@
 // The sprite atlas's Lua functions over atlases from a bundle: the names of
 // its sprites without the copy suffix in the atlas's order, the sprites by
 // short name (the later of two sprites of one short name standing), copies
-// that keep the packed sprite's texture, rectangle and pivot, a packed name
+// that keep the packed sprite's texture, alpha-split texture, rectangle and
+// pivot (the textures also once the bundle is unloaded), a packed name
 // without a sprite, and a copy name shorter than the suffix (a host error
 // with a traceback); the shortening itself by UTF-16 code units.
 #include "BridgeFixture.h"
@@ -34,18 +35,21 @@
     {
         BridgeFixtureBase::SetUp();
         // "icons" packs "sword", "shield" and "gem" (which the bundle lacks);
-        // "twins" packs "coinA" and "coinB"; "heroes" packs a Chinese name.
+        // "twins" packs "coinA" and "coinB"; "heroes" packs a Chinese name;
+        // "capes" packs three sprites that have an alpha-split texture, the
+        // last one pairing the textures of the other two crosswise.
         // The atlases come before their sprites in the bundle.
         BundleBody body;
         body.name = "ui_icons";
         const auto add = [&body](AssetKind kind, const char* name, std::vector<std::string> names = {},
-                                 const char* texture = "")
+                                 const char* texture = "", const char* alphaTexture = "")
         {
             BundleAssetRecord record;
             record.kind = kind;
             record.name = name;
             record.names = std::move(names);
             record.first = texture;
+            record.second = alphaTexture;
             record.width = 32;
             record.height = 16;
             body.assets.push_back(record);
@@ -53,14 +57,23 @@
         add(AssetKind::SpriteAtlas, "icons", {"sword", "shield", "gem"});
         add(AssetKind::SpriteAtlas, "twins", {"coinA", "coinB"});
         add(AssetKind::SpriteAtlas, "heroes", {"英雄"});
+        add(AssetKind::SpriteAtlas, "capes", {"capeA", "capeB", "capeLong"});
         add(AssetKind::Sprite, "sword", {}, "sheet");
         add(AssetKind::Sprite, "shield", {}, "sheet");
         add(AssetKind::Sprite, "coinA", {}, "sheet");
+        add(AssetKind::Sprite, "capeA", {}, "sheet", "sheetMask");
+        add(AssetKind::Sprite, "capeB", {}, "robe", "robeMask");
+        add(AssetKind::Sprite, "capeLong", {}, "robe", "sheetMask");
         add(AssetKind::Texture2D, "sheet");
-        AssetBundle* bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(body));
-        ASSERT_NE(bundle, nullptr);
-        for (Ostrel::Object* asset : bundle->LoadAllAssets())
+        add(AssetKind::Texture2D, "sheetMask");
+        add(AssetKind::Texture2D, "robe");
+        add(AssetKind::Texture2D, "robeMask");
+        m_bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(body));
+        ASSERT_NE(m_bundle, nullptr);
+        for (Ostrel::Object* asset : m_bundle->LoadAllAssets())
         {
+            if (auto* texture = dynamic_cast<Texture2D*>(asset); texture != nullptr)
+                m_textures.push_back(texture);
             if (asset->Name() == "sheet")
                 m_sheet = static_cast<Texture2D*>(asset);
             if (dynamic_cast<SpriteAtlas*>(asset) != nullptr)
@@ -72,7 +85,37 @@
         ASSERT_NE(m_sheet, nullptr);
     }
 
+    // The bundle's texture of that name; a failure when there is none.
+    Texture2D* TextureNamed(const std::string& name)
+    {
+        for (Texture2D* texture : m_textures)
+        {
+            if (texture->Name() == name)
+                return texture;
+        }
+        ADD_FAILURE() << "the bundle has no texture " << name;
+        return nullptr;
+    }
+
+    // The sprite under the short name in a new GetSprites table.
+    Sprite* CopyOf(const std::string& atlas, const std::string& shortName)
+    {
+        Eval(atlas + ":GetSprites()." + shortName);
+        auto* copy = dynamic_cast<Sprite*>(LuaStatic::CheckObj<Ostrel::Object>(L, -1));
+        LuaDLL::lua_pop(L, 1);
+        return copy;
+    }
+
+    void ExpectTextures(Sprite* copy, const char* texture, const char* alphaTexture)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Texture(), TextureNamed(texture)) << copy->Name();
+        EXPECT_EQ(copy->AssociatedAlphaSplitTexture(), TextureNamed(alphaTexture)) << copy->Name();
+    }
+
+    AssetBundle* m_bundle = nullptr;
     Texture2D* m_sheet = nullptr;
+    std::vector<Texture2D*> m_textures;
 };
 
 TEST_F(SpriteAtlasFunctions, NamesComeInTheAtlasOrderWithoutTheSuffix)
@@ -112,6 +155,8 @@
     EXPECT_EQ(shield->GetRect(), Rect(0, 0, 32, 16));
     EXPECT_EQ(shield->Pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(gem->Texture(), nullptr) << "a packed name the bundle lacks has no texture";
+    EXPECT_EQ(shield->AssociatedAlphaSplitTexture(), nullptr);
+    EXPECT_EQ(gem->AssociatedAlphaSplitTexture(), nullptr);
     // Each call hands out new copies.
     ASSERT_EQ(Run("assert(icons:GetSprites().sword ~= s.sword)"), "ok");
 }
@@ -128,6 +173,44 @@
               "ok");
 }
 
+TEST_F(SpriteAtlasFunctions, CopiesKeepTheAlphaSplitTextureOfTheirOwnSprite)
+{
+    const struct
+    {
+        const char* sprite;
+        const char* texture;
+        const char* alphaTexture;
+    } cases[] = {
+        {"capeA", "sheet", "sheetMask"},
+        {"capeB", "robe", "robeMask"},
+        {"capeLong", "robe", "sheetMask"},
+    };
+    for (const auto& c : cases)
+        ExpectTextures(CopyOf("capes", c.sprite), c.texture, c.alphaTexture);
+}
+
+TEST_F(SpriteAtlasFunctions, TheLaterSpriteOfOneShortNameHasItsOwnTextures)
+{
+    // "capeA" and "capeB" both shorten to "cap", "capeLong" to "capeLo".
+    SpriteAtlas::Copies().suffix = "12345";
+    Sprite* cape = CopyOf("capes", "cap");
+    ASSERT_NE(cape, nullptr);
+    EXPECT_EQ(cape->Name(), "capeB12345");
+    ExpectTextures(cape, "robe", "robeMask");
+    ExpectTextures(CopyOf("capes", "capeLo"), "robe", "sheetMask");
+}
+
+TEST_F(SpriteAtlasFunctions, CopiesKeepBothTexturesOnceTheBundleIsUnloaded)
+{
+    Sprite* before = CopyOf("capes", "capeA");
+    // The loaded assets stay, the atlas and the textures among them.
+    m_bundle->Unload(false);
+    Sprite* after = CopyOf("capes", "capeA");
+    EXPECT_NE(before, after);
+    ExpectTextures(before, "sheet", "sheetMask");
+    ExpectTextures(after, "sheet", "sheetMask");
+}
+
 TEST_F(SpriteAtlasFunctions, ANameShorterThanTheSuffixIsAHostErrorWithATraceback)
 {
     SpriteAtlas::Copies().suffix = "";
